The database pay list test inserts employees and items in the same order in which the report should print them. Rows that arrive unsorted would therefore go unnoticed. The test should fail when employees reach the report in insertion order, because the group bands rely on sorted rows.

The fixture inserts employees 1 to 5 in ascending ID order. That order also keeps the departments together: two rows of Bérszámfejtés, one of Gyártás, two of Raktár. The items go in by ascending ID as well. A plain table scan in Firebird normally returns freshly inserted rows in storage order, so a query that lost its sorting would probably still deliver what the report expects. The master-moved hook does not help, because it only increments `moves`, and five rows in any order give 5.

I insert the rows out of order and let the hook record which employee the master is on. The report engine calls the hook once per row, after the dataset is positioned on that row, so reading `dolgozo.value("ID")` there is safe. The recorded list replaces the counter without weakening it, since equality with five IDs also requires exactly five moves. Relying on the text dump alone is possible, but a direct list of IDs shows at once which row came in the wrong place.

Take a master query without sorting. Today it would most likely yield 1, 2, 3, 4, 5, and `moves` would be 5, so the check passes. With the new fixture the same query would most likely yield 4, 1, 3, 2, 5, which splits both Bérszámfejtés and Raktár and differs from the expected list. For the items, employee 1 now gets Pótlék stored before Alapbér, so an unsorted detail would probably change the dump too. With sorted queries, the list is 1, 2, 3, 4, 5 and the dump should stay equal to `memoryPayListDump()`.

I keep every ID, name and amount as it is, because the dump is compared exactly and may contain any of them. The consequence is that ascending ID still coincides with department order, so the test pins down that sorting happens, but it does not tell sorting by department from sorting by ID alone. Separating those two would need different IDs, and the in-memory fixture would have to be checked first.

@@ -25,20 +25,22 @@
     });
     // Each employee's items add up to their pay, so the item totals and pay columns agree on every
     // row.
+    // The rows go in out of order, with the departments mixed, so that a query that does not sort
+    // them cannot pass by the order of insertion.
     fdb.run({
+        "insert into DOLGOZO values (4, 'Szabó Éva', 'Raktár', '2018-11-20', 365000)",
         "insert into DOLGOZO values (1, 'Kovács Anna', 'Bérszámfejtés', '2019-03-01', 450000)",
+        "insert into DOLGOZO values (3, 'O''Brien Máté', 'Gyártás', '2021-01-04', 512000)",
         "insert into DOLGOZO values (2, 'Nagy Péter', 'Bérszámfejtés', '2020-07-15', 398500.5)",
-        "insert into DOLGOZO values (3, 'O''Brien Máté', 'Gyártás', '2021-01-04', 512000)",
-        "insert into DOLGOZO values (4, 'Szabó Éva', 'Raktár', '2018-11-20', 365000)",
         "insert into DOLGOZO values (5, 'Tóth Ödön', 'Raktár', '2022-05-02', 401250)",
+        "insert into TETEL values (2, 1, 'Pótlék', 50000)",
         "insert into TETEL values (1, 1, 'Alapbér', 400000)",
-        "insert into TETEL values (2, 1, 'Pótlék', 50000)",
         "insert into TETEL values (3, 2, 'Alapbér', 398500.5)",
+        "insert into TETEL values (5, 3, 'Túlóra', 32000)",
         "insert into TETEL values (4, 3, 'Alapbér', 480000)",
-        "insert into TETEL values (5, 3, 'Túlóra', 32000)",
         "insert into TETEL values (6, 4, 'Alapbér', 365000)",
+        "insert into TETEL values (8, 5, 'Műszakpótlék', 21250)",
         "insert into TETEL values (7, 5, 'Alapbér', 380000)",
-        "insert into TETEL values (8, 5, 'Műszakpótlék', 21250)",
     });
 
     db::Transaction tr(fdb.db);
@@ -56,12 +58,13 @@
     r.addDataSet("tetel", &tetel);
     r.setVariable("CEGNEV", QString::fromUtf8("Próba Kft."));
     r.setVariable("KELT", QDate(2024, 3, 15));
-    int moves = 0;
-    r.setMasterMovedHook([&](const MasterMove &) { ++moves; });
+    QVector<qlonglong> visited;
+    r.setMasterMovedHook([&](const MasterMove &) { visited.append(dolgozo.value("ID").toLongLong()); });
     // Three pages, one per department; five master moves, one per employee; and five detail opens,
     // one re-open per master row.
     ASSERT_EQ(r.prepare(), 3);
-    EXPECT_EQ(moves, 5);
+    // The moves follow the sorted order, not the order of insertion.
+    EXPECT_EQ(visited, (QVector<qlonglong>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tetel.openCount(), 5);
 
     EXPECT_EQ(r.preparedPages().textDump(), memoryPayListDump());
